The IMAP reply reader treats "{n}" at the end of any line as a literal announcement, even when the line ends in human-readable text. After "a1 OK moved to {12}" it waits for 12 bytes that the server never promised, so a finished command looks unfinished, or the next response is swallowed as literal data. The text of OK, NO, BAD, BYE and PREAUTH responses and of "+ " continuation requests should be taken as plain text, braces included. Literals inside a bracketed response code that is still open, and in other responses, must keep working as they do today.

The reader decides whether a response continues by looking at the end of each line. In readParts, the line is appended to partial_.text, and then announcedLiteral(line) is asked for a size, with -1 meaning that there is none. That function starts from a purely textual test, whether the line ends with a closing brace, and knows nothing about the kind of response the line belongs to.

For data such as a FETCH response this is right, because a brace-enclosed number at the end of a line really does promise that many bytes. A status response is different. IMAP defines it as a status word, an optional response code in square brackets, and then text for a human to read. That last part is free text and cannot contain a literal. The same holds for what follows "+ " in a continuation request, which is either such text or base64.

Take "a1 OK moved to {12}" followed by a line end. At present literal becomes 12, so partialSize_ grows by 19 for the line plus 12 for bytes that are not coming. The reader now expects a literal, and take answers NeedMore although the command is over. If the server then sends "* 3 EXISTS", its first bytes are consumed as the literal's content, and framing is wrong from there on. A large number in the braces is just as bad, since it probably trips the literal size limit and ends the session over a harmless message.

With the new rule the same line is recognised by its tag "a1" and its status word "OK". The rest is "moved to {12}", which does not begin with a square bracket, so literal is -1 and partialSize_ grows by 19 only. The line is then the last one of its response, and the caller gets Done with the text "OK moved to {12}". Keeping the braces in the text is what a user interface wants, because they are part of the server's message.

The response code needs care, because it can legitimately hold a literal. BADCHARSET carries a list of charset names, and a name may be sent that way. So when the part after the status word begins with "[", I treat it as free text only once a "]" has been seen. For "* NO [BADCHARSET ({5}" there is no closing bracket yet, and the five bytes are still read as a literal.

This is also why the check has to look at partial_.text and not at the current line. After the literal "UTF-8", the next line might be ")] try {3}". Alone, it has neither a tag nor a status word. Joined to what came before, it reads "* NO [BADCHARSET ({5})] try {3}", where the code is closed, so the final braces are text and the response is complete. Literal bytes are kept apart in partial_.literals, so a bracket inside a literal cannot be mistaken for the end of the code.

I take the first "]" as the end of the code and do not track quotes. An unknown response code may contain any text except a closing bracket, and a stray quote there would mislead a quote-aware scan. A code that is never closed is handled as it is today, so its trailing braces still count as an announcement. That is the cautious choice, because a literal is allowed at that point.

Status words are compared in upper case, as the protocol ignores their case. OK, NO and BAD count both with a tag and after "*", while BYE and PREAUTH count only after "*", since a server has no tagged form of them. The first word must also be "*" or pass isTag, so a malformed line does not gain the new treatment. A line like "* 1 FETCH (BODY[] {5}" has "1" as its second word, so it goes to announcedLiteral exactly as before.

I considered putting the rule into announcedLiteral, but it is declared as a static function that takes one line, and one line is not enough once a response code has been split by a literal. Waiting for finishResponse is too late, because by then the supposed literal has already been collected. A local helper consulted in readParts fits without touching the class's interface. The comment at the top of the source should state the rule too, and announcedLiteral deserves a note that it judges only the line's end.

Tests should feed "a1 OK moved to {12}" followed by another response and expect two Done results with the second one intact. The same pattern is worth repeating for "* BYE", for "+ ", and for a lower-case "ok". The BADCHARSET example should give one literal, "UTF-8", and a text ending in "try {3}", also when it arrives byte by byte. The test that feeds "* X {5}" and expects NeedMore still holds, since X is not a status word.

@@ -1,9 +1,10 @@
 /*
  * Frames IMAP responses piece by piece. feed appends bytes to input_, and take has readParts
- * gather lines and literals from position_ into partial_. partial_ survives between calls, so a
- * response may arrive in any pieces. Once a response is complete, finishResponse sorts it into
- * untagged, continuation or tagged. Any limit or framing failure sets failed_, and after that
- * every take returns Error.
+ * gather lines and literals from position_ into partial_. The free text of a status response or
+ * a continuation request holds no literals, so a "{5}" at its end is plain text. partial_ survives
+ * between calls, so a response may arrive in any pieces. Once a response is complete,
+ * finishResponse sorts it into untagged, continuation or tagged. Any limit or framing failure sets
+ * failed_, and after that every take returns Error.
  */
 #include "mail/imap/ImapReplyReader.h"
 #include "mail/net/SessionTexts.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace brindle {
 
@@ -19,6 +21,10 @@
 
 // Digits of a literal's size; more would overflow the limits anyway.
 constexpr qsizetype maxLiteralDigits = 10;
+
+// The words that start a status response, after a tag or "*" and after "*" only.
+constexpr const char* statusWords[] = {"OK", "NO", "BAD"};
+constexpr const char* untaggedStatusWords[] = {"BYE", "PREAUTH"};
 
 QByteArray withoutLineEnd(const char* line, qsizetype length) {
     // Strips any trailing CR and LF, so the stored text never has a line end.
@@ -34,6 +40,36 @@
     return !tag.isEmpty() && std::all_of(tag.cbegin(), tag.cend(), [](char c) {
         return c > ' ' && c < 0x7f && !std::strchr("(){%*\"\\]+", c);
     });
+}
+
+bool isStatusWord(const QByteArray& word, bool untagged) {
+    const auto isWord = [&word](const char* status) { return word == status; };
+    return std::any_of(std::begin(statusWords), std::end(statusWords), isWord) ||
+           (untagged &&
+            std::any_of(std::begin(untaggedStatusWords), std::end(untaggedStatusWords), isWord));
+}
+
+// True when text, the joined lines of a response so far, ends in words meant for people: those of
+// a status response or a continuation request. A response code in front of them, as in
+// "* NO [BADCHARSET ({5}", may still hold literals until its "]".
+bool endsInFreeText(const QByteArray& text) {
+    const qsizetype tagEnd = text.indexOf(' ');
+    if (tagEnd < 0) {
+        return false;
+    }
+    qsizetype start = tagEnd + 1;
+    const QByteArray tag = text.left(tagEnd);
+    if (tag != "+") {
+        const bool untagged = tag == "*";
+        const qsizetype wordEnd = text.indexOf(' ', start);
+        if (wordEnd < 0 || (!untagged && !isTag(tag)) ||
+            !isStatusWord(text.mid(start, wordEnd - start).toUpper(), untagged)) {
+            return false;
+        }
+        start = wordEnd + 1;
+    }
+    const QByteArray rest = text.mid(start);
+    return !rest.startsWith('[') || rest.contains(']');
 }
 
 } // namespace
@@ -89,7 +125,9 @@
         // Lines of one response are joined without their line ends: "* 1 FETCH (BODY[] {5}", five
         // literal bytes, then ")" give the text "* 1 FETCH (BODY[] {5})" and one literal.
         partial_.text += line;
-        const qint64 literal = announcedLiteral(line);
+        // Braces that end free text announce nothing: "a1 OK moved to {12}" is complete. The joined
+        // text decides, because a literal may have split the response code before it.
+        const qint64 literal = endsInFreeText(partial_.text) ? -1 : announcedLiteral(line);
         // The announced literal size is counted before its bytes arrive, so an oversized response
         // fails at once instead of being buffered.
         partialSize_ += line.size() + std::max<qint64>(literal, 0);
@@ -107,6 +145,7 @@
 }
 
 qint64 ImapReplyReader::announcedLiteral(const QByteArray& line) {
+    // Judges the end of the line alone; readParts asks only where a literal may stand.
     if (!line.endsWith('}')) {
         return -1;
     }
